The notes that the `MapInfo.txt` reader gives about country and alliance lines report the right line, but the column is 1 in every one of them. `ReadNote` documents the column as the place where the item begins, so an author who is told that a country is repeated, or that a number is not read, still has to search the line. We want each note's column to point at the item it is about, counted within the whole line even when the line is long enough to be read in several pieces. What is parsed, and which notes are given, must stay the same.

The fault is in `InfoNotes::Add`, which copies the line number it is given into the note and then sets `note.column = 1` for whatever it is noting. `ReadNote` describes that field as counted from 1, where the item begins. For a note about a whole alliance row the value is usually right by luck. For a note about one number or one name inside a line it is simply wrong.

Take the line `allied 1 2, 3 4`. The scan reads 1 and 2 and stops at the comma, because a comma is not the start of a decimal number. The present code adds `kAllianceNumbersCut` with value 2 and column 1. The author learns that two numbers are read, but not what stops the reading. The comma is the eleventh byte of the line, so the note should say column 11.

Country lines have the same problem. If `Country 3  Red Land` names a country that an earlier line has already named, `kCountryAgain` carries value 3, the earlier line and column 1. The name that is passed over begins at column 12. For `country 12 North`, the number that is out of range begins at column 9, and today's note again says 1.

There is a second cause, which is easier to miss. `Parse` works on pieces, and a line longer than the piece limit of 126 characters continues in the next piece. A continuation that happens to begin with `allied` takes a row just as a fresh line does. Its note would be wrong even with a correct offset inside the piece, because the offset has to be added to the column where the piece starts. So the starting column has to be tracked beside the line number.

I therefore replace the bare `int` line with a small value, `LinePlace`, that holds a line and a column. It has two operations: `After` moves some bytes further on in the same line, and `Past` gives the place where the next piece begins. A piece that ends in a line feed leads to the next line at column 1, and any other piece leads to the same line, further on. That is the rule `Parse` already uses for its line counter, now kept in one function for both numbers.

I considered computing the place from a byte offset with `LineAndColumn`, which the notes header already offers. It doesn't fit well here. It scans the text from the beginning on each call, and the offset that `Parse` sums up counts the pieces after carriage returns before line feeds have been dropped, so it can drift from the offsets in the given text. Carrying the place along costs two integers and has no such drift. Both ways count bytes, so a tab is one column in either.

For the alliance numbers I need to know where each number begins, and `ScanText` has `NextItem` for exactly that. `ReadNumberOffsets` asks for the next item before every `Decimal` call and stores that offset when a number comes back. When none comes back, it keeps the offset as `stop`. I take the offset before the conversion because a failed conversion may already have moved the read position, for instance past a sign. The count of numbers read comes from the same loop, so it replaces the empty-bodied loop that only counted.

`stop` has a meaning only while the row has room, since a full row ends the loop without any failing item. The two notes that use it, `kAllianceNoCountry` and `kAllianceNumbersCut`, are both given only when fewer than eight numbers were read. In the first case nothing was read although digits are written, and in the second the count read is compared with the row size. Neither condition changes, and so a row with more than eight numbers gets no new note.

The repeated countries become more precise as well. For `allied 2 3 2 3` the present code gives two `kAllianceCountryTwice` notes, for 2 and for 3, both at column 1. With the stored offsets they are at columns 12 and 14, which are the second mentions. The loop behind `kAllianceCountryAgain` has to run by index to reach the offsets, so I let it run over the numbers read. The slots after those hold 0, which the loop skips today, so it visits the same countries in the same order.

For a country line I don't want to extend the struct that `ParseCountryLine` returns, because it is declared in the header and other code uses it. The offsets can be derived from the line instead. The number is the next item after the first token, as the keyword is always followed by a blank once the line has been accepted. The name is whatever ends the line apart from trailing blanks, so its start is the trimmed end less the length of the name.

That last calculation also gives a useful answer when the name is empty. In `country 3` the trimmed end is just after the digit, so `kCountryNoName` points to column 10, where a name should follow. For a line with the keyword and nothing behind it, I cut the line feed off before looking for the number. The note then points at the end of the written line instead of past its line feed.

The two notes for indented lines should point at the keyword that is not recognised. `Indented` returns the rest of the line after the blanks, so the difference between the two lengths is the offset. A line with two spaces before `allied` gives column 3. The notes for a row taken and for a row beyond the table stay at the start of the piece, because that is where their item begins. A missing title stays at line 1, column 1, which is the default value of `LinePlace`.

The maps that remember earlier lines keep plain line numbers, since `earlierLine` is a line and has no column to go with it. The comparison that avoids reporting a country twice for one line stays a comparison of lines too. No parse result depends on any of these places: they go into notes and nowhere else. Whoever prints the column will show different numbers, which is the purpose, but any expected output that has a 1 written into it should be checked.

A test should parse a text with notes and check kind, line and column together for each case above: the comma at column 11, the second mentions at 12 and 14, the repeated name at 12, the number out of range at 9 and the missing name at 10. One more case should have a line whose first 126 bytes are a comment and whose remainder is `allied 1 1`. There the row is taken at column 127 and the repeated country is at column 136, both on the same line, and an item on the following line is counted from column 1 again.

@@ -127,75 +127,136 @@
   return line.substr(first);
 }
 
-// What the reader notes of MapInfo.txt: each note on its line.
+// A place in the text: its line and the column in that line, both from 1. A column counts bytes,
+// so a tab is one column.
+struct LinePlace {
+  int line = 1;
+  int column = 1;
+
+  // The place `bytes` further on in the same line.
+  LinePlace After(size_t bytes) const { return {line, column + static_cast<int>(bytes)}; }
+  // The place where the piece after this one begins: on the next line after a line feed, else
+  // further on in the same line.
+  LinePlace Past(std::string_view piece) const {
+    if (piece.back() == '\n') return {line + 1, 1};
+    return After(piece.size());
+  }
+};
+
+// Where the number begins in a line that ParseCountryLine takes: the first item after the
+// keyword, or the end of the line when nothing follows.
+size_t CountryNumberOffset(std::string_view line) {
+  ScanText scan(line.substr(0, line.find('\n')));
+  scan.Token();
+  return scan.NextItem();
+}
+
+// Where the name that ParseCountryLine gave begins in its line, which ends with it but for
+// blanks. For an empty name, the place just past the number.
+size_t CountryNameOffset(std::string_view line, std::string_view name) {
+  size_t end = line.size();
+  while (end > 0 && IsScanBlank(line[end - 1])) --end;
+  return end - name.size();
+}
+
+// Where the numbers begin that ParseAllianceRow reads of an "allied" line, as offsets in the line.
+struct NumberOffsets {
+  std::array<size_t, AllianceRow{}.size()> starts{};
+  size_t read = 0;  // how many numbers are read
+  size_t stop = 0;  // where the reading ended, when it ended before the row was full
+};
+
+NumberOffsets ReadNumberOffsets(std::string_view line) {
+  constexpr size_t kKeywordLength = 6;  // "allied"
+  NumberOffsets offsets;
+  ScanText scan(line.substr(kKeywordLength));
+  while (offsets.read < offsets.starts.size()) {
+    const size_t next = kKeywordLength + scan.NextItem();
+    if (!scan.Decimal()) {
+      offsets.stop = next;
+      break;
+    }
+    offsets.starts[offsets.read++] = next;
+  }
+  return offsets;
+}
+
+// What the reader notes of MapInfo.txt: each note at the place where its item begins.
 class InfoNotes {
  public:
   // With null notes, every Add does nothing, so parsing without notes costs nothing extra.
   explicit InfoNotes(ReadNotes* notes) : notes_(notes) {}
-  void Add(ReadNote::Kind kind, int line, ReadNote note = {}) {
+  void Add(ReadNote::Kind kind, LinePlace at, ReadNote note = {}) {
     if (!notes_) return;
     note.kind = kind;
-    note.line = line;
-    note.column = 1;
+    note.line = at.line;
+    note.column = at.column;
     notes_->push_back(std::move(note));
   }
 
   // A "country N Name" line: taken, or why not.
-  void CountryLine(std::string_view line, int at, const CountryNames& names,
+  void CountryLine(std::string_view line, LinePlace at, const CountryNames& names,
                    std::map<int64_t, int>& namedOn) {
     using K = ReadNote::Kind;
     // An indented country line is only noted: Parse hands ParseCountryLine the unindented piece,
     // which the leading blank makes it reject.
     if (auto indented = Indented(line); indented && ParseCountryLine(*indented))
-      return Add(K::kCountryIndented, at, {.text = std::string(line)});
+      return Add(K::kCountryIndented, at.After(line.size() - indented->size()),
+                 {.text = std::string(line)});
     const auto named = ParseCountryLine(line);
     if (!named) return;
     if (!format::IsPackageCountry(named->country))
-      return Add(K::kCountryOutOfRange, at, {.value = named->country});
-    if (named->name.empty()) return Add(K::kCountryNoName, at, {.value = named->country});
+      return Add(K::kCountryOutOfRange, at.After(CountryNumberOffset(line)),
+                 {.value = named->country});
+    const LinePlace nameAt = at.After(CountryNameOffset(line, named->name));
+    if (named->name.empty()) return Add(K::kCountryNoName, nameAt, {.value = named->country});
     // namedOn keeps the first line naming each country, just as Parse keeps the first name.
-    const auto [earlier, fresh] = namedOn.insert({named->country, at});
+    const auto [earlier, fresh] = namedOn.insert({named->country, at.line});
     if (!fresh)
-      return Add(K::kCountryAgain, at, {.value = named->country, .earlierLine = earlier->second});
-    Add(K::kCountryNamed, at,
+      return Add(K::kCountryAgain, nameAt,
+                 {.value = named->country, .earlierLine = earlier->second});
+    Add(K::kCountryNamed, nameAt,
         {.text = names[static_cast<size_t>(named->country)], .value = named->country});
   }
 
   // An alliance row taken: how much of it was read, and its countries.
-  void AllianceLine(std::string_view line, int at, size_t row, const AllianceRow& countries,
+  void AllianceLine(std::string_view line, LinePlace at, size_t row, const AllianceRow& countries,
                     std::map<int32_t, int>& rowOf) {
     using K = ReadNote::Kind;
     // Skips the six letters of "allied"; `written` is the line without its line end, for the
     // notes.
     const std::string_view numbers = line.substr(6);
     const std::string written(line.substr(0, line.find_first_of("\r\n")));
-    size_t read = 0;
-    // Counts the numbers read, up to the row size, the same way ParseAllianceRow did.
-    for (ScanText scan(numbers); read < countries.size() && scan.Decimal(); ++read) {
-    }
+    // The numbers read, up to the row size, the same way ParseAllianceRow did.
+    const auto [starts, read, stop] = ReadNumberOffsets(line);
     Add(K::kAllianceTaken, at, {.entry = static_cast<int>(row), .text = written});
     // A comment after the countries holds no country, whatever digits it has.
     const size_t runs = DigitRuns(numbers.substr(0, numbers.find('#')));
     // Digits with no numbers read means no country. Fewer read than written is noted as cut only
-    // when the row had room, so extra numbers on a full row go unreported.
+    // when the row had room, so extra numbers on a full row go unreported. Both notes point at
+    // the item that ended the reading.
     if (read == 0 && runs > 0)
-      Add(K::kAllianceNoCountry, at, {.text = written});
+      Add(K::kAllianceNoCountry, at.After(stop), {.text = written});
     else if (read < runs && read < countries.size())
-      Add(K::kAllianceNumbersCut, at, {.text = written, .value = static_cast<int64_t>(read)});
+      Add(K::kAllianceNumbersCut, at.After(stop),
+          {.text = written, .value = static_cast<int64_t>(read)});
     std::set<int32_t> named, twice;
-    // Each country repeated within the row is noted once; 0 is never counted.
+    // Each country repeated within the row is noted once, at its second mention; 0 is never
+    // counted.
     for (size_t a = 0; a < read; ++a)
       if (countries[a] != 0 && !named.insert(countries[a]).second &&
           twice.insert(countries[a]).second)
-        Add(K::kAllianceCountryTwice, at, {.value = countries[a]});
+        Add(K::kAllianceCountryTwice, at.After(starts[a]), {.value = countries[a]});
     if (countries[0] == 0) return;  // a row not in use
-    for (int32_t country : countries) {
+    for (size_t a = 0; a < read; ++a) {
+      const int32_t country = countries[a];
       if (country == 0) continue;
-      const auto [earlier, fresh] = rowOf.insert({country, at});
+      const auto [earlier, fresh] = rowOf.insert({country, at.line});
       // A country appearing twice on one line is already noted above, so only an earlier other
       // line is reported.
-      if (!fresh && earlier->second != at)
-        Add(K::kAllianceCountryAgain, at, {.value = country, .earlierLine = earlier->second});
+      if (!fresh && earlier->second != at.line)
+        Add(K::kAllianceCountryAgain, at.After(starts[a]),
+            {.value = country, .earlierLine = earlier->second});
     }
   }
 
@@ -213,16 +274,16 @@
   // the next piece, so the line number advances only after a piece that ends in a line feed.
   const auto pieces = SplitLinePieces(text, kPieceLength);
   if (!pieces.empty()) info.title = StripTitle(pieces.front());
-  if (info.title.empty()) note.Add(ReadNote::Kind::kTitleMissing, 1);
+  if (info.title.empty()) note.Add(ReadNote::Kind::kTitleMissing, LinePlace{});
   if (pieces.empty()) return info;
   size_t rows = 0;
   size_t offset = pieces.front().size();
   std::map<int64_t, int> namedOn;  // the line that names each country
   std::map<int32_t, int> rowOf;    // the line that allies each country first
-  int line = pieces.front().back() == '\n' ? 2 : 1;
+  LinePlace next = LinePlace{}.Past(pieces.front());
   for (size_t i = 1; i < pieces.size(); offset += pieces[i++].size()) {
-    const int at = line;
-    if (pieces[i].back() == '\n') ++line;
+    const LinePlace at = next;
+    next = at.Past(pieces[i]);
     std::string_view piece = UpToNul(pieces[i]);
     // Country names count only in pieces that start within the first kNamesWithin bytes, and the
     // first name for a country wins.
@@ -236,7 +297,8 @@
     }
     if (!StartsWithAllied(piece)) {
       if (auto indented = Indented(piece); indented && StartsWithAllied(*indented))
-        note.Add(ReadNote::Kind::kAllianceIndented, at, {.text = std::string(piece)});
+        note.Add(ReadNote::Kind::kAllianceIndented, at.After(piece.size() - indented->size()),
+                 {.text = std::string(piece)});
       continue;
     }
     // Rows past the table's size are noted and dropped.
